A request path with extra slashes misses an asset that the table holds. `/js//boot.js`, `/docs//` and `/docs%2F` all fall through to the index page, although `/js/boot.js` and `/docs/` find their files. A script or style sheet requested that way gets HTML instead. Repeated slashes, and slashes at either end of the path, should make no difference to which asset is found, whether they are written plainly or percent-encoded. The order in which assets are tried must stay the same, and the local storage backup must still answer only to its exact path.

The fault is in how a request path becomes a table key. The table is keyed by clean paths that begin with one slash, and a lookup matches a key exactly. A stray slash in the request is therefore enough to miss an asset that is present.

At present slashes are handled in three separate steps that do not agree. `Scheme::answer` strips any number of plain leading slashes. `Scheme::resolve` then strips at most one plain trailing slash, decodes the percent escapes, and erases at most one leading slash from the decoded name. Nothing handles slashes in the middle of the path, a second trailing slash, or a trailing slash that was escaped.

Take `/docs//` with a table that holds `/docs.html`. `answer` passes `docs//` on, and `resolve` cuts it to `docs/`. The candidates become `/docs/`, `/docs/.html` and `/docs//index.html`. None of them is a key that a front-end folder would produce, so the request ends at the index page.

`/js//boot.js` fails in a similar way. Neither end has a slash left to strip once `answer` is done, so the first candidate is `/js//boot.js` itself, and the other two only append to it. The page asked for a script and receives HTML, which is a confusing failure because the response still looks successful.

The escaped form shows that the order of the steps matters too. With `/docs%2F`, the trailing-slash check runs on the undecoded text, which ends in `F`. Decoding then yields `docs/`, and by that time no step looks at the end of the name. A slash inside the path is already treated as a separator after decoding, since `js%2Fboot.js` becomes `js/boot.js` before the lookup, so an escaped slash at the end should not behave differently.

There is a related oddity in the empty-name check. For `/%2F` the decoded name is a single slash, which is not empty, so the check for the index page passes it by. Only afterwards is that slash erased, which leaves an empty name and the candidates `/`, `/.html` and `//index.html`. The request probably still ends at the index page through the fallback, but only after three pointless lookups.

I want one rule in place of these steps: decode first, then reduce the decoded path to its non-empty segments joined by single slashes. I put this in a small helper, `asset_name`, which uses `take_segment` to skip slashes and cut off the next segment. The result never starts or ends with a slash and never holds two in a row, so the candidates built from it are always clean keys.

With that rule `/docs//` gives the name `docs`, and the candidates are `/docs`, `/docs.html` and `/docs/index.html`. `/js//boot.js` gives `js/boot.js`, and its first candidate is `/js/boot.js`. `/docs%2F` decodes to `/docs/`, which also gives `docs`. A path of slashes alone has no segment, so its name is empty and becomes `index.html` before any candidate is built.

I considered only turning the trailing-slash check into a loop and moving it after the decoding. That would mend `/docs//` and `/docs%2F`, but `/js//boot.js` would still miss. Another pass for the middle of the path would leave several partial rules where one covers all positions. Building the name from segments is about as short and is easier to check.

`answer` then needs neither its own loop over leading slashes nor its special case for an empty path. `resolve` gets the path with its slashes and treats an empty path, `/` and `//` alike. This also makes `resolve` consistent when it is called directly: today it erases just one leading slash from `//docs`, while `answer` would have removed both.

The backup path must not gain spellings from this. The comparison with `kWebstorePath` stays ahead of the call to `resolve` and still uses the path as it was sent. A request for `//__ombrel/webstore` does not equal the constant, so it goes on to the asset lookup as it does today. I reword the comment there so that it still describes the order of the steps.

Decoding before splitting is safe for UTF-8 names. The slash byte is ASCII and cannot occur inside a well-formed multi-byte character, and `decode_percent` has already replaced ill-formed bytes. The path is still decoded once only, so `%252F` becomes the literal text `%2F` and not a separator. `decode_percent` itself does not change, which matters because the page harness uses it for query pairs as well.

The order of the three candidates stays as it is, so a path that was already clean resolves to the same key. The one thing that could be lost is a table key that itself contains a doubled slash or ends in a slash. The keys come from a folder of files, so such a key should not exist. Debug messages about misses will now show the tidied name, which is the one actually looked up.

A test should pin `/js//boot.js` to the script with its JavaScript content type, and check that `/docs//`, `/docs%2F` and `/%2F%2Fdocs` give the same response as `/docs`. It should also check that the empty target, `/`, `//` and `/%2F` give the index page. A last case should confirm that a doubled slash in front of the backup path does not return the stored backup.

@@ -2,8 +2,9 @@
  * Turns a request URL into a response built from the asset table. answer cuts query and fragment
  * off the target, serves the local storage backup on its one fixed path where that is enabled, and
  * otherwise lets resolve pick a table key, which it looks up and decompresses. resolve decodes the
- * path first and falls back to the index page, so an unknown path still yields a page while the
- * table holds that one.
+ * path first, then reduces it to its non-empty segments, so extra slashes, plain or escaped, do
+ * not keep a request from its asset. It falls back to the index page, so an unknown path still
+ * yields a page while the table holds that one.
  */
 #include "ardu_desktop/scheme.hpp"
 
@@ -75,6 +76,28 @@
 
 bool is_page(std::string_view key) { return key.ends_with(".html"); }
 
+// Cuts the next non-empty segment off the front of `path`, together with the slashes before it.
+// The result is empty once `path` holds nothing but slashes.
+std::string_view take_segment(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name a decoded request path asks for: its non-empty segments joined by single slashes, with
+// no slash at either end. "/js//boot.js" gives "js/boot.js" and "docs//" gives "docs"; a path
+// without any segment, such as "" or "//", gives an empty name.
+std::string asset_name(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (auto segment = take_segment(path); !segment.empty(); segment = take_segment(path)) {
+    if (!name.empty()) name += '/';
+    name.append(segment);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view request_target(std::string_view uri) {
@@ -109,13 +132,15 @@
 }
 
 std::optional<std::string> Scheme::resolve(std::string_view path) const {
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = decode_percent(path);
+  // Decoded before the slashes are tidied, so that an escaped slash counts like a plain one:
+  // "docs%2F" asks for the same asset as "docs/".
+  std::string name = asset_name(decode_percent(path));
+  // Checked on the tidied name, so a path of slashes alone asks for the index page just as an
+  // empty one does.
   if (name.empty()) name = kIndex;
-  if (name.starts_with('/')) name.erase(0, 1);
 
   // The order decides which asset wins: "docs" tries /docs, then /docs.html, then
-  // /docs/index.html.
+  // /docs/index.html. "docs/" and "//docs" have the same name by now and try the same keys.
   const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html"};
   for (const auto& key : candidates) {
     if (assets_.find(key) != nullptr) return key;
@@ -139,13 +164,12 @@
 
 Response Scheme::answer(std::string_view target) const {
   std::string_view path = target.substr(0, target.find_first_of("?#"));
-  if (path.empty()) path = "/";
-  // Compared before any decoding or slash stripping, so only the exact spelling reaches the
-  // backup.
+  // Compared as it was sent, before resolve decodes the path and tidies its slashes, so only the
+  // exact spelling reaches the backup.
   if (serve_webstore_ && path == kWebstorePath) return webstore();
 
-  while (path.starts_with('/')) path.remove_prefix(1);
-  auto key = resolve(path.empty() ? kIndex : path);
+  // An empty path needs no case of its own: resolve takes it for the index page.
+  auto key = resolve(path);
   const AssetEntry* entry = key ? assets_.find(*key) : nullptr;
   std::optional<std::string> body = entry ? assets_.decompress(*entry) : std::nullopt;
   // Covers both a missing key and an entry that did not decompress. Past this line entry is not
